Several statement tests read one line of a page by its position without first making sure that the page has that many lines. If a regression makes a page shorter, the test reads memory outside the page and may crash or compare garbage, so it does not say what is missing. A page that ends too early should give an ordinary test failure that tells what was there instead. This concerns the unnegated pages, the marked account, the large totals and the balance sheet titles. Every line checked today must stay checked, at the same position.

The tests in question build the statements and then pick single lines with `operator[]`: `raw.income[5]`, `raw.balance[6]`, `raw.balance[13]`, `pages.income[6]` in two tests, `Body(pages.balance)[7]`, and `balance[1]` for the titles. `ReportLines::operator[]` does no bounds check. It looks up the line's length in an array at the given index, whatever the size of the page is. These tests are therefore correct only while the pages have the expected length, and a changed length is one of the things they ought to detect.

`Body` already takes care of this for its own part. It clamps the number of skipped header lines with `std::min`, so a page with fewer than three lines gives an empty body. The single-line checks have no such protection, and `Body(pages.balance)[7]` even puts an unchecked index directly on top of the clamped result.

Two examples show the effect. Suppose `BuildStatements` leaves the balance page empty in a title test. `balance[1]` then reads a length byte one past a null pointer, which most likely ends the whole test program, so the remaining tests do not run either. Suppose instead that the income page of the marked-account test loses its last lines and has only six. `pages.income[6]` then takes whatever byte follows the six lengths in memory as the length of a seventh line. The comparison probably fails, but the text it prints is accidental.

I see two ways to make the reads safe, and I want both, each where it fits. An income page in these tests is only a few lines long, and its content follows completely from the postings. There I compare the whole body with a `ReportLines` list. That comparison looks at the sizes first, so it cannot run past the end, and a failure shows both pages line by line.

For the balance sheet checks I keep the positions and read them through a small function, `LineAt`. It returns the line as a `std::string` when it exists. Otherwise it returns a text such as `<no line 1, the page has 0>`, which no statement prints, so the check fails and its message names the missing line. An `ASSERT_GT` on the size before each index would also be safe, but it would stop the test at the first short page and hide the checks after it, and the required size would have to be kept in step with every index by hand.

Returning a `std::string` instead of a `std::string_view` has a second benefit. `Body(pages.balance)` is a temporary, so a view into it is valid only until the end of the full expression. That is sufficient inside `EXPECT_EQ` today, but it would break as soon as someone stored the result in a variable. A copy removes that trap, and its cost does not matter in a test.

The whole-body comparisons must not demand anything new that is doubtful. Without negation, the 50,00 sale prints as -50,00, the 20,00 purchase as 20,00, and the total is -30,00, which is the raw `periodResult` of -3000 cents. In the marked-account test only `3000 Myynti` remains, with 100,00 on its line and in the total. In the large-totals test two sales of 2,000,000,000 cents give 40000000,00 in both places. Account 4000 has no postings there, and the total already stands right after a single account line.

No existing check gets weaker. Index 5 of a page is index 2 of its body, and index 6 is index 3, so the lines checked so far stay at the same positions inside the longer lists. The lists also catch more than before: if the marked 3999 were printed after the total, `pages.income[6]` would not notice, but the full list would. For the unnegated balance sheet I also expect as many lines as the negated one has, because `negate` changes signs and not the set of lines.

The title test needs only a different way of reading line 1. I keep the result of `Build` in a named `pages` and pass `pages.balance` to `LineAt`, with the expected titles unchanged. For a page of two or more lines the outcome is the same as today, since the same text is compared with `c.expected`. For a page with no lines, the failure shows `<no line 1, the page has 0>` next to the expected title.

The helpers need a test of their own, because their short-page branches do not run while the statements are correct. It should pin down the first and the last line of a three-line page, the index just past the end, and an empty page. For `Body` it should cover a page of exactly three lines, a page with fewer, and a page of four lines, of which only the fourth remains. These boundaries are where an off-by-one mistake in `LineAt` or in the clamp would appear.

@@ -33,6 +33,28 @@
 // body instead of running past its end.
 ReportLines Body(const ReportLines& lines) {
     return ReportLines(lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)), lines.end());
+}
+
+// Line i of a page, counted from 0, for the checks that look at a single line. ReportLines does
+// not check the index itself, so a page that ends before line i gives a text that no statement
+// prints: the check then fails and names the missing line.
+std::string LineAt(const ReportLines& lines, std::size_t i) {
+    if (i >= lines.size())
+        return "<no line " + std::to_string(i) + ", the page has " +
+               std::to_string(lines.size()) + ">";
+    return std::string(lines[i]);
+}
+
+TEST(Statements, ShortPagesAreReadOnlyToTheirEnd) {
+    const ReportLines three = {"company", "title", "blank"};
+    EXPECT_EQ(LineAt(three, 0), "company");
+    EXPECT_EQ(LineAt(three, 2), "blank");
+    EXPECT_EQ(LineAt(three, 3), "<no line 3, the page has 3>");
+    EXPECT_EQ(LineAt(ReportLines{}, 0), "<no line 0, the page has 0>");
+    // Nothing is left of a page that has only its header lines, or fewer.
+    EXPECT_EQ(Body(three), ReportLines{});
+    EXPECT_EQ(Body(ReportLines{"company"}), ReportLines{});
+    EXPECT_EQ(Body(ReportLines{"company", "title", "blank", "Tase"}), ReportLines{"Tase"});
 }
 
 // Kassa sits under a heading, so the balance sheet shows a nested subtotal.
@@ -66,9 +88,13 @@
     // Without negation, result and equity credit balances print negative, while the balance
     // difference stays the same.
     const StatementPages raw = Build(kChart, kEvents, false);
-    EXPECT_EQ(raw.income[5], "  3000 Myynti\t-50,00");
-    EXPECT_EQ(raw.balance[6], "    1910 Kassa\t130,00"); // assets keep debit balances positive
-    EXPECT_EQ(raw.balance[13], "  2000 Oma\t-100,00");
+    EXPECT_EQ(Body(raw.income),
+              (ReportLines{"Tulos", "", "  3000 Myynti\t-50,00", "  4000 Ostot\t20,00",
+                           "Yht. T U L O S\t-30,00", ""}));
+    // The signs differ, not the number of lines; assets keep debit balances positive.
+    EXPECT_EQ(raw.balance.size(), pages.balance.size());
+    EXPECT_EQ(LineAt(raw.balance, 6), "    1910 Kassa\t130,00");
+    EXPECT_EQ(LineAt(raw.balance, 13), "  2000 Oma\t-100,00");
     EXPECT_EQ(raw.balanceDifference, 3000);
 }
 
@@ -112,9 +138,10 @@
     StatementPages pages = Build(
         Chart(Acc(1910, "Kassa"), Acc(2000, "Oma"), Acc(3000, "Myynti") + Acc(3999, "@Tulos")),
         income);
-    EXPECT_EQ(pages.income[6], "Yht. T U L O S\t100,00");
+    EXPECT_EQ(Body(pages.income), (ReportLines{"Tulos", "", "  3000 Myynti\t100,00",
+                                               "Yht. T U L O S\t100,00", ""}));
     EXPECT_EQ(pages.periodResult, -7500);
-    EXPECT_EQ(Body(pages.balance)[7], " Tilikauden tulos\t75,00");
+    EXPECT_EQ(LineAt(Body(pages.balance), 7), " Tilikauden tulos\t75,00");
 
     // In the equity after the closing entry: the result is booked and the sheet balances.
     const std::string equity = Acc(2000, "Oma") + Acc(2370, "Voittovarat") + Acc(2380, "@Voitto");
@@ -137,7 +164,8 @@
     // printed total and periodResult must hold it.
     const std::string big = Event(1, "2024 1 2", "A", {{1910, 2000000000}, {3000, -2000000000}});
     const StatementPages pages = Build(kChart, big + big);
-    EXPECT_EQ(pages.income[6], "Yht. T U L O S\t40000000,00");
+    EXPECT_EQ(Body(pages.income), (ReportLines{"Tulos", "", "  3000 Myynti\t40000000,00",
+                                               "Yht. T U L O S\t40000000,00", ""}));
     EXPECT_EQ(pages.periodResult, -4000000000LL);
 }
 
@@ -169,7 +197,8 @@
     const TitleCase& c = GetParam();
     // Only two fiscal-year shapes are used: the calendar year, or July 2023 to June 2024.
     const std::string first = c.last == "2024 12 31" ? "2024 1 1" : "2023 7 1";
-    EXPECT_EQ(Build(kChart, c.events, true, c.filter, first, c.last).balance[1], c.expected);
+    const StatementPages pages = Build(kChart, c.events, true, c.filter, first, c.last);
+    EXPECT_EQ(LineAt(pages.balance, 1), c.expected);
 }
 
 // Both vouchers carry the description P1, the same text kP1 filters on under the heading PROJEKTI.
